When a constant inside a larger arithmetic expression is spelled out, as in `t * (60 * 60)`, `i % (2 * 8)` or `x * -1`, the lowered program recomputes it on every run. A remainder by such a constant also misses the integer path that a plain literal gets. We want operands built only from number literals with unary minus, `+`, `-` and `*` to cost the same as writing the resulting number. Loops are full of these expressions, and scripts should not have to give up readability for speed. Results must stay the same as today.

The lowering pass turns pure arithmetic into a linear `NumStep` program, and its idea of a leaf is narrow: `is_leaf` accepts only an `OP_NUMBER` or an `OP_IDENT` node. A product of two literals is therefore an ordinary operator subtree to `emit`, which produces a load and an operator step for it. Nothing about that subtree depends on the values of a run, so it is work the pass could do once.

Take `t * (60 * 60)` with `t` equal to 2. The right operand is not a leaf and the left one is, so the present program is `LoadK` 60, `MulK` 60, `RMulV` t, `End`: four steps giving 7200. If the right operand counts as a leaf with the value 3600, the first branch applies and the program is `LoadV` t, `MulK` 3600, `End`: three steps, still 7200. For `i % (2 * 8)` the gain is larger. Today it ends in `RModV`, while a constant operand passes through the integer test in `leaf_step` and becomes `ModI` with `k_abs` 16. With `i` equal to 37 the answer is 5 either way.

I could instead look for a `LoadK` followed by a constant operator step after the program is built, and merge the two. That comes too late, because the choice between `AddK`, `RAddK` and the `Push` form has already been made from the shape of the tree. Widening what counts as a leaf puts the knowledge where that choice is made. It also lets `leaf_step` keep its single rule for remainders, applied to the computed value instead of `l->number`.

I limit folding to unary minus, `+`, `-` and `*`. These are plain double operations, and `add_sub_mul` from the evaluator's internal header already computes the binary ones, so I reuse it. Division and remainder can involve a zero divisor, and a numeric program gives up on a remainder by zero so that the general routine can deal with it. I leave those two operators as steps of the program rather than guess at their rules here. I also do not regroup anything: `x + 1 + 2` is `(x + 1) + 2`, and turning it into `x + 3` could change the rounding.

The tree must keep its nodes, because a variable holding a string sends the whole expression to the general routine. So I only mark the operators inside a folded operand, and `mark_inner` sets `kLowInner` on all of them. Without that, the walk in `lower_tree` would reach the nodes below the folded operand's top one with `lop` still unset and build programs for them that nobody needs.

The serious trap is `kAuxNameOpConstant`. It is set when the program is `LoadV`, then `AddK`, `SubK` or `MulK`, then `End`, and `value_of` then skips the program and reads `c->right->number` directly. Today that shape implies a literal on the right. After folding, `n - (2 + 1)` has the same shape, but its right node is an `OP_ADD` whose `number` is the default 0, so `n` equal to 10 would give 10 instead of 7. The condition therefore has to require `n->right->op == OP_NUMBER` as well. I put that test last, because a `-n` program also has three steps and its node probably has no right child.

A root that is constant as a whole, such as `60 * 60` on its own, keeps its operator step. Today a root's program always has a load, at least one operator step and `End`, and the code that runs programs may rely on that minimum length. Operands below such a root are still folded. It remains to be checked that no other code infers a literal right operand from an `AddK` step, and that the `Neg` step is a plain negation, which matters only for the sign of zero.

Tests should pin down the values of `t * (60 * 60)`, `i % (2 * 8)`, `i % -7`, `x * -1` and `(a + b) * (2 * 3)`, inside and outside a loop. `n - (2 + 1)` passed as a call argument covers the flag. One case with a string in the variable should show that the fallback still gives the general result.

@@ -16,19 +16,49 @@
     return n->op == OP_NEG || (n->op >= OP_ADD && n->op <= OP_MOD);
 }
 
+// The value of a constant: a number literal, or unary minus, + - * of constants.  False for
+// anything else; / and % stay steps of the program, which knows what a zero divisor means.
+bool constant_value(const Node* n, double& out) {
+    if (n->op == OP_NUMBER) {
+        out = n->number;
+        return true;
+    }
+    if (n->op == OP_NEG) {
+        if (!constant_value(n->left, out)) return false;
+        out = -out;
+        return true;
+    }
+    if (n->op < OP_ADD || n->op > OP_MUL) return false;
+    double x, y;
+    if (!constant_value(n->left, x) || !constant_value(n->right, y)) return false;
+    out = add_sub_mul(n->op, x, y);
+    return true;
+}
+
+// What a single step takes as its operand: a variable or a constant.
 bool is_leaf(const Node* n) {
-    return n->op == OP_NUMBER || n->op == OP_IDENT;
+    double k;
+    return n->op == OP_IDENT || constant_value(n, k);
+}
+
+// Marks the operator nodes of a folded constant as computed by the root's program.
+void mark_inner(Node* n) {
+    if (!is_operator(n)) return;
+    n->lop = kLowInner;
+    mark_inner(n->left);
+    if (n->op != OP_NEG) mark_inner(n->right);
 }
 
 // The step of operator [index] (0: +, 1: -, 2: *, 3: /, 4: %) in the family starting at
 // [kfirst] (constant operand) or [vfirst] (variable operand), with leaf operand [l].
 NumStep leaf_step(NumStep::Op kfirst, NumStep::Op vfirst, int index, Node* l) {
     NumStep s{};
-    if (l->op == OP_NUMBER) {
+    double k;
+    if (constant_value(l, k)) {
         s.op = static_cast<uint8_t>(kfirst + index);
-        s.k = l->number;
+        s.k = k;
         // A remainder by an integer other than 0 is taken on integers.
-        double m = std::fabs(l->number);
+        double m = std::fabs(k);
         if (s.op == NumStep::ModK && m >= 1 && m < 9223372036854775808.0 && m == std::trunc(m)) {
             s.op = NumStep::ModI;
             s.k_abs = static_cast<int64_t>(m);
@@ -51,7 +81,9 @@
 // recursion is the subtree's height, at most 32.
 void emit(Node* n, Node* root, std::vector<NumStep>& out) {
     if (n != root && is_operator(n)) n->lop = kLowInner;
-    if (is_leaf(n)) {
+    // A root that is constant as a whole keeps its own operator step.
+    if (n != root && is_leaf(n)) {
+        mark_inner(n);
         out.push_back(leaf_step(NumStep::LoadK, NumStep::LoadV, 0, n));
         return;
     }
@@ -64,9 +96,11 @@
     Node* l = n->left;
     Node* r = n->right;
     if (is_leaf(r)) {
+        mark_inner(r);
         emit(l, root, out);
         out.push_back(leaf_step(NumStep::AddK, NumStep::AddV, index, r));
     } else if (is_leaf(l)) {
+        mark_inner(l);
         emit(r, root, out);
         out.push_back(leaf_step(NumStep::RAddK, NumStep::RAddV, index, l));
     } else {
@@ -87,9 +121,12 @@
     std::memcpy(code, steps.data(), bytes);
     n->lowered = code;
     n->lop = kLowNumeric;
+    // The number is read from the right node itself, so it must be a literal: a folded
+    // constant (`n - (2 + 1)`) has its value only in the step.
     if (steps.size() == 3 && steps[0].op == NumStep::LoadV &&
         (steps[1].op == NumStep::AddK || steps[1].op == NumStep::SubK ||
-         steps[1].op == NumStep::MulK))
+         steps[1].op == NumStep::MulK) &&
+        n->right->op == OP_NUMBER)
         n->aux |= kAuxNameOpConstant;
 }
 
